The raindrop generator benchmark says it reports the generator alone, but its two counters do not quite do that. "realtime" also charges the benchmark's own work in each iteration, such as clearing the MIDI buffer, reading the clock and counting events. "worst_us" claims the slowest block seen, yet the block in which the eight keys arrive is never timed. Both counters should come from the CPU time of the generator's blocks, including that opening block, so that a regression in the generator shows undiluted. "realtime" may become a plain number instead of a per-second rate. The benchmark's name and run length stay the same.

The comment above BM_RaindropParticlesEightLanes promises the generator alone, with "realtime" as seconds of audio per second of CPU and "worst_us" as the slowest block seen. The two counters take their times from different places. "worst_us" comes from threadSeconds read on either side of engine->process. "realtime" is a kIsRate counter, so the benchmark library divides it by the CPU time of the whole loop.

That loop does more than run the engine. Each iteration also clears the MIDI buffer, reads the thread clock twice and calls midi.getNumEvents, which probably walks the events in the buffer. Reading CLOCK_THREAD_CPUTIME_ID is often a real system call, so it is not free next to a short block. All of this lands in the divisor and makes the engine look slower than it is. It also dilutes any change in the engine's real cost.

The second fault is the opening block. The eight note-ons are handed to engine->process before the loop, with no clock around the call, and worst is only declared afterwards. That block takes in all eight keys and probably starts their lanes, so it is a likely candidate for the slowest block. Today its cost cannot appear in "worst_us", however large it grows.

Two examples show the difference; the times in them are assumed for the arithmetic. A block of 256 samples at 48000 Hz is about 5333 µs of audio. If the engine takes 4 µs and the rest of the iteration takes 1 µs, the present "realtime" is 5333 / 5, about 1067, while the engine's own figure is 5333 / 4, about 1333. If the opening block takes 30 µs and the slowest later block takes 9 µs, "worst_us" says 9 today and 30 once the opening block is timed. Over 1000 iterations at 4 µs, that opening block brings "realtime" to about 1325, so it hardly disturbs the average.

I want one measurement to feed both counters. OfflineRenderer::Stats already exists for this purpose: it is documented as processing time per block, has add, maxBlockSeconds and realtimeFactor, and returns 0 when nothing was measured. That last case matters for a very short run on a coarse clock, where the total could be zero. A small helper, processTimed, reads the clock directly around engine.process and adds the result to the stats. The opening call and the loop both use it, so they cannot drift apart. Since add takes no rate, I have to set stats.sampleRate myself, otherwise the factor would be 0.

I considered two other routes. Manual timing in the benchmark library would also correct its wall-time column, though not its CPU column, but it adds a suffix to the benchmark's name, which breaks comparisons with earlier results, and it changes how the minimum time is counted. Pausing and resuming the library's timer around the bookkeeping would add more clock reads to every iteration, which is poor for blocks this short. So the library's time columns and items_per_second go on covering whole iterations, and the comment now says so.

Some effects remain. About one clock read still falls inside each measured interval, as it already does for "worst_us". The opening block also runs on a freshly prepared engine, so cold caches may contribute to its time; a host meets the same situation at the first chord, so I think it belongs in the worst case. "realtime" becomes a plain counter, which means the console prints it without the per-second suffix. The seed, the tempo, the held keys and the number of engine calls do not change.

There is no fixed value to assert in a benchmark, but a smoke run should still finish and give finite values for both counters. As a manual check, "worst_us" should be at least the average block time implied by "realtime", because both now come from the same set of blocks. I still have to confirm that Stats::add updates the maximum, the total and the sample count, as its fields suggest.

@@ -17,11 +17,22 @@
         clock_gettime (CLOCK_THREAD_CPUTIME_ID, &t);
         return (double) t.tv_sec + (double) t.tv_nsec * 1.0e-9;
     }
+
+    /** Runs one block of the engine at 120 BPM and adds its CPU time to `stats`. The clock is read
+        right around the call, so the benchmark's own bookkeeping is not counted. */
+    void processTimed (RaindropEngine& engine, juce::MidiBuffer& midi, int blockSize, OfflineRenderer::Stats& stats)
+    {
+        const auto start = threadSeconds();
+        engine.process (midi, blockSize, 120.0);
+        stats.add (threadSeconds() - start, blockSize);
+    }
 }
 
 // The raindrop generator alone: eight held keys in Particles mode at density, melody and evolve 1,
-// 120 BPM, 48 kHz / 256 samples. "realtime" is seconds of audio per second of CPU; "worst_us" is
-// the slowest block seen, in the thread's own CPU time.
+// 120 BPM, 48 kHz / 256 samples. Both counters come from the thread's own CPU time inside the
+// engine's blocks, the one in which the keys arrive included: "realtime" is seconds of audio per
+// second of CPU, "worst_us" the slowest block seen. The library's time columns and
+// items_per_second cover whole iterations, with the clock reads and the buffer's upkeep.
 static void BM_RaindropParticlesEightLanes (benchmark::State& state)
 {
     constexpr double sampleRate = 48000.0;
@@ -46,22 +57,22 @@
     for (int k = 0; k < RaindropEngine::maxLanes; ++k)
         midi.addEvent (juce::MidiMessage::noteOn (1, 40 + 5 * k, (juce::uint8) 100), 0);
 
-    engine->process (midi, blockSize, 120.0);
-    double worst = 0.0;
+    OfflineRenderer::Stats stats;
+    stats.sampleRate = sampleRate;
+
+    // The block in which the keys arrive happens once per run, so it is timed before the loop.
+    processTimed (*engine, midi, blockSize, stats);
 
     for (auto _ : state)
     {
         midi.clear();
-        const auto start = threadSeconds();
-        engine->process (midi, blockSize, 120.0);
-        worst = std::max (worst, threadSeconds() - start);
+        processTimed (*engine, midi, blockSize, stats);
         benchmark::DoNotOptimize (midi.getNumEvents());
     }
 
-    const auto samples = (double) state.iterations() * blockSize;
-    state.SetItemsProcessed ((int64_t) samples);
-    state.counters["realtime"] = benchmark::Counter (samples / sampleRate, benchmark::Counter::kIsRate);
-    state.counters["worst_us"] = worst * 1.0e6;
+    state.SetItemsProcessed ((int64_t) state.iterations() * blockSize);
+    state.counters["realtime"] = stats.realtimeFactor();
+    state.counters["worst_us"] = stats.maxBlockSeconds * 1.0e6;
 }
 
 BENCHMARK (BM_RaindropParticlesEightLanes)->Unit (benchmark::kMicrosecond)->MinTime (BenchLibraries::minTime (3.0));
